Hold Circle runs of Analyze Objects to the plain reference scan. Today that scan makes only Area objects, and a Circle run is compared only with a one-thread run of the same analysis, so a mistake common to both would pass. Circles should be checked for a radius that agrees with their region's vertices, for order, and for the object fields, layer and notifications that plain finalising gives, under the same settings as the areas. Layers of known discs should also give circles close to the drawn ones, with matching undo entries. Existing Area checks must stay as strict.

The reference in this file is a slow scan that makes each object at once. `ReferenceAnalysis` does two jobs in one loop: it decides which regions are accepted, and it builds an object for each of them with `CreateObject(-1)` and `tool::Area`. The tool type is fixed inside the loop, so nothing here can act as a reference for a Circle run.

The comment above the thread test shows the consequence. It says that Area runs must equal the plain scan, while Circle runs must equal the one-thread run. The second comparison proves that threads change nothing, but both sides are the analysis under test. If every run gave a circle the wrong radius, or listed circles in the wrong order, both sides would agree and the test would pass.

The rules for circles are written down in the program. An accepted region becomes two points, (center x, center y - R) and (center x, center y), where R is the mean distance in pixels from the center to the region's vertices. Objects are finalised in the order their start pixels are met, and a region whose fit fails gives no object. All of this except the fit itself can be checked by plain code.

I do not want to write a second circle fit in the test. Its last bits would probably differ from those of the real fit, so the exact comparisons in `ExpectSameObject` would be useless. Finalising a Center object and reading its auxiliary point is another way, but it relies on details of that tool which I would still have to check. Instead, the reference takes the two points from the circle the analysis made, checks them against the region, and does everything else itself.

That needs the scan separated from the making of objects. `ScanRegions` keeps the pixel loop, the border and size limits, the interior fill and the restoring of marks, and calls `accept` with the polygon at the place where the Area object is built now. The call comes before `MarkPolygonInterior`, so the sequence for areas is the same as today. `ReferenceAnalysis` then passes a callback that finalises an Area with -1 points to finish, and the statistics notification still follows the restoring of marks.

`ReferenceCircles` walks the found objects from the back, because the list is newest first and the scan meets the oldest first. For each accepted polygon it asks `IsCircleOf` whether the next found circle belongs there. If so, it finalises a Circle with those points and moves on. If not, it treats the region as one whose fit failed. A circle that belongs to no region, or comes in the wrong order, is never consumed, so `made` and the object count come out too small and the comparison fails.

Two values show what `IsCircleOf` decides. Take the polygon (8, 8), (12, 8), (12, 12), (8, 12) and a circle with the points (10, 7) and (10, 10). The circle's radius is 3, but each vertex lies about 2.828 from the center, so the circle is refused. With the first point at y = 10 - sqrt(8), the radius agrees with the mean and the circle is accepted. Under the present lines neither circle would be compared with its polygon at all.

The radius is recovered by subtracting two stored y coordinates, so I allow a tolerance of 1e-6, scaled by the mean distance once that exceeds 1. Nearly collinear vertices may give a very large circle, and an absolute tolerance would then be too tight. The two x coordinates are compared exactly, because both are the same center x.

This check has limits that I accept. A wrong center whose radius is consistent with it still passes `IsCircleOf`, and a region skipped by mistake looks like a failed fit. `pointsToFinish` is also copied from the found circle, so comparing that field proves nothing for circles. A layer with known answers covers the first two weaknesses, which is why I add one.

`DiscLayer` draws three filled discs that do not touch. The first has its center at (30, 20) and radius 12, so its stored points should be close to (30, 8) and (30, 20). The test requires exactly three circles and allows one pixel on each center coordinate and on the radius. Traced pixels lie slightly inside or outside the ideal circle, so a smaller tolerance would test the drawing routine more than the fit. The discs are listed in `Discs` by their top rows, 8, 15 and 49, which is the order the scan meets them in.

Undo entries need care. Only the first accepted region asks for an "object added" entry, and on a random layer that region may be a single pixel or a short line whose fit fails. Whether the next circle then records the entry is not something I can settle from the stated rule. I therefore split the comparison: `ExpectSameApartFromUndo` covers objects, layer and notifications, and `ExpectSameOutcome` calls it and then compares the undo kinds and counts. Areas keep every check they have, and the discs use the full comparison because their first region must be fitted.

The settings matter to circles as much as to areas, since the limits apply to the polygon before any fit. The four cases now sit inside the Area test, so I move them to `SettingsCases`, where both tests can use them, and give `SettingsCase` a small `settings()` function that applies the adjustment. The names and values of the cases do not change. The case without nesting is useful for circles too, because the plain scan fills each accepted polygon and the resulting layer must match.

For the random layers I use two that the Area test already has, plus a finer one of 240 x 160. The finer layer has many small regions, so its circles should probably fill more than one batch of measurements. I leave the micrograph out, since a circle fit costs far more than an area and the image would add mostly running time. Each random case must make at least one circle, so that an empty result cannot pass as agreement.

The analysis has to run before the reference here, the reverse of the Area test, because the reference needs the found circles. `Collect` returns its own copy of the objects, so starting a fresh document for the second run does not disturb them. The remaining fields, including the measures, are compared with the same exact checks as for areas, which is what shows that circles measured off the scanning thread match circles finalised one by one.

@@ -5,6 +5,9 @@
 // the scan, measures regions in batches (on several threads) and draws its
 // own identifiers; none of that may show in the objects, the layer, the undo
 // entries or the notifications.
+// A circle's fit is the one thing the plain scan does not transcribe: it takes
+// the circle the analysis made, checks that its radius is the mean distance
+// from its center to the region's vertices, and does the rest itself.
 #include "binary/analyze_objects.h"
 #include "binary/boundary_fill.h"
 #include "binary/boundary_simplify.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
@@ -42,15 +47,16 @@
            !(s.maximumLengthOn && measures.length > s.maximumLength);
 }
 
-// Area analysis, one pixel and one object at a time.
-int ReferenceAnalysis(const AnalysisSettings& settings) {
+// Looks for regions one pixel at a time and calls `accept` with the polygon of
+// each accepted one, before its interior is filled. The marks are restored in
+// one pass at the end.
+template <typename Accept>
+void ScanRegions(const AnalysisSettings& settings, Accept accept) {
     Document& document = TheDocument();
     const int width = document.width, height = document.height;
     LayerPixels layer{std::span<uint8_t>(document.binaryLayer.pixels), width, height};
     std::vector<QPoint> boundary, vertices;
     PolygonFillScratch fill;
-    bool attempted = false;
-    int made = 0;
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
             if (layer.row(y)[x] != 255 || layer.row(y)[x - 1] != 0)
@@ -63,13 +69,7 @@
             const std::vector<QPointF> polygon(vertices.begin(), vertices.end());
             if (!WithinLimits(polygon, settings, document.calibration.pixelsPerUnit))
                 continue;
-            MeasureObject object = CreateObject(-1);
-            object.toolType = tool::Area;
-            object.points = polygon;
-            document.objectUnderConstruction = std::move(object);
-            if (FinaliseObject(!attempted))
-                ++made;
-            attempted = true;
+            accept(polygon);
             if (!settings.objectsContainObjects && vertices.size() > 2)
                 MarkPolygonInterior(layer, vertices, BoundaryMark, fill);
         }
@@ -77,9 +77,68 @@
     for (uint8_t& byte : document.binaryLayer.pixels)
         if (byte == BoundaryMark)
             byte = 255;
+}
+
+// Makes one object and lists it at once; false when none was listed.
+bool FinaliseAtOnce(ToolType type, const std::vector<QPointF>& points, int32_t pointsToFinish,
+                    bool recordUndo) {
+    MeasureObject object = CreateObject(pointsToFinish);
+    object.toolType = type;
+    object.points = points;
+    TheDocument().objectUnderConstruction = std::move(object);
+    return FinaliseObject(recordUndo) != nullptr;
+}
+
+// The end of a run that made `made` objects.
+int FinishRun(int made) {
     if (made > 0)
         NotifyDocumentObservers(&DocumentObserver::statisticsInvalidated, true);
     return made;
+}
+
+// Area analysis, one pixel and one object at a time.
+int ReferenceAnalysis(const AnalysisSettings& settings) {
+    bool attempted = false;
+    int made = 0;
+    ScanRegions(settings, [&](const std::vector<QPointF>& polygon) {
+        if (FinaliseAtOnce(tool::Area, polygon, -1, !attempted))
+            ++made;
+        attempted = true;
+    });
+    return FinishRun(made);
+}
+
+// Whether `circle` holds (center x, center y - R) and (center x, center y)
+// with R the mean distance from the center to the polygon's vertices.
+bool IsCircleOf(const std::vector<QPointF>& circle, const std::vector<QPointF>& polygon) {
+    if (circle.size() != 2 || circle[0].x() != circle[1].x())
+        return false;
+    const QPointF center = circle[1];
+    const double radius = center.y() - circle[0].y();
+    double sum = 0;
+    for (const QPointF& v : polygon)
+        sum += std::hypot(v.x() - center.x(), v.y() - center.y());
+    const double mean = sum / static_cast<double>(polygon.size());
+    return std::abs(mean - radius) <= 1e-6 * std::max(1.0, mean);
+}
+
+// Circle analysis, one pixel and one object at a time, with the fits taken
+// from `found`, the circles of the run under test (newest first). A region
+// the next circle does not belong to counts as one whose fit failed, so a
+// circle of no region, or out of order, is missing from the result.
+int ReferenceCircles(const AnalysisSettings& settings, const std::vector<MeasureObject>& found) {
+    auto next = found.rbegin();
+    bool attempted = false;
+    int made = 0;
+    ScanRegions(settings, [&](const std::vector<QPointF>& polygon) {
+        if (next == found.rend() || !IsCircleOf(next->points, polygon))
+            return;
+        if (FinaliseAtOnce(tool::Circle, next->points, next->pointsToFinish, !attempted))
+            ++made;
+        attempted = true;
+        ++next;
+    });
+    return FinishRun(made);
 }
 
 // A tall hole whose right wall is one pixel thin at the top: the outer trace
@@ -92,6 +151,20 @@
     layer(cv::Rect(14, 20, 6, 13)).setTo(255); // thicker wall further down
     layer(cv::Rect(11, 20, 3, 10)).setTo(255); // closing the hole's lower right part
     layer(cv::Rect(7, 10, 3, 3)).setTo(255);   // an island in the hole
+    return layer;
+}
+
+struct Disc {
+    int x, y, radius;
+};
+
+// Discs that do not touch, in the order the scan meets their top rows.
+const Disc Discs[] = {{30, 20, 12}, {85, 35, 20}, {35, 65, 16}};
+
+cv::Mat DiscLayer() {
+    cv::Mat layer(90, 120, CV_8U, cv::Scalar(0));
+    for (const Disc& disc : Discs)
+        cv::circle(layer, cv::Point(disc.x, disc.y), disc.radius, cv::Scalar(255), cv::FILLED);
     return layer;
 }
 
@@ -136,8 +209,8 @@
     EXPECT_EQ(a.keepInfoText, b.keepInfoText);
 }
 
-// Two runs made the same objects, layer, undo entries and notifications.
-void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+// Two runs made the same objects, layer and notifications.
+void ExpectSameApartFromUndo(const Outcome& actual, const Outcome& expected) {
     EXPECT_EQ(actual.made, expected.made);
     ASSERT_EQ(actual.objects.size(), expected.objects.size());
     for (std::size_t i = 0; i < actual.objects.size(); ++i) {
@@ -145,13 +218,18 @@
         ExpectSameObject(actual.objects[i], expected.objects[i]);
     }
     EXPECT_EQ(actual.layer, expected.layer);
-    EXPECT_EQ(actual.undoKinds, expected.undoKinds);
-    EXPECT_EQ(actual.undoObjectCounts, expected.undoObjectCounts);
     EXPECT_EQ(actual.rowsChanged, expected.rowsChanged);
     EXPECT_EQ(actual.statisticsRefreshes, expected.statisticsRefreshes);
     EXPECT_EQ(actual.viewInvalidations, expected.viewInvalidations);
     EXPECT_EQ(actual.totalAreaChanges, expected.totalAreaChanges);
     EXPECT_EQ(actual.tools, expected.tools);
+}
+
+// The same, and the same undo entries.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    ExpectSameApartFromUndo(actual, expected);
+    EXPECT_EQ(actual.undoKinds, expected.undoKinds);
+    EXPECT_EQ(actual.undoObjectCounts, expected.undoObjectCounts);
 }
 
 class AnalyzeObjectsReferenceTest : public DocumentTest {
@@ -196,7 +274,33 @@
 
 struct SettingsCase {
     const char* name;
-    void (*adjust)(AnalysisSettings&);
+    void (*adjust)(AnalysisSettings&); // null: the defaults
+
+    AnalysisSettings settings() const {
+        AnalysisSettings adjusted;
+        if (adjust)
+            adjust(adjusted);
+        return adjusted;
+    }
+};
+
+// The settings both the Area and the Circle runs are compared under.
+const SettingsCase SettingsCases[] = {
+    {"default", nullptr},
+    {"without nesting", [](AnalysisSettings& s) { s.objectsContainObjects = false; }},
+    {"border excluded, area limits",
+     [](AnalysisSettings& s) {
+         s.excludeBorderObjects = true;
+         s.minimumAreaOn = s.maximumAreaOn = true;
+         s.minimumArea = 0.5;
+         s.maximumArea = 60;
+     }},
+    {"length limits",
+     [](AnalysisSettings& s) {
+         s.minimumLengthOn = s.maximumLengthOn = true;
+         s.minimumLength = 1;
+         s.maximumLength = 12;
+     }},
 };
 
 TEST_F(AnalyzeObjectsReferenceTest, ObjectsLayerUndoAndNotificationsMatchThePlainScan) {
@@ -211,32 +315,13 @@
         {"hole traced from below its top", LateHoleLayer()},
         {"micrograph", MicrographLayer()},
     };
-    const SettingsCase settingsCases[] = {
-        {"default", nullptr},
-        {"without nesting", [](AnalysisSettings& s) { s.objectsContainObjects = false; }},
-        {"border excluded, area limits",
-         [](AnalysisSettings& s) {
-             s.excludeBorderObjects = true;
-             s.minimumAreaOn = s.maximumAreaOn = true;
-             s.minimumArea = 0.5;
-             s.maximumArea = 60;
-         }},
-        {"length limits",
-         [](AnalysisSettings& s) {
-             s.minimumLengthOn = s.maximumLengthOn = true;
-             s.minimumLength = 1;
-             s.maximumLength = 12;
-         }},
-    };
     uint32_t seed = 1;
     for (const LayerCase& layerCase : layers) {
         const QImage image =
             test_support::RandomBgrImage(layerCase.layer.cols, layerCase.layer.rows, ++seed);
-        for (const SettingsCase& settingsCase : settingsCases) {
+        for (const SettingsCase& settingsCase : SettingsCases) {
             SCOPED_TRACE(std::string(layerCase.name) + ", " + settingsCase.name);
-            AnalysisSettings settings;
-            if (settingsCase.adjust)
-                settingsCase.adjust(settings);
+            const AnalysisSettings settings = settingsCase.settings();
             const Outcome expected =
                 Collect(layerCase.layer, image, [&] { return ReferenceAnalysis(settings); });
             const Outcome actual = Collect(layerCase.layer, image,
@@ -246,6 +331,56 @@
             ExpectSameOutcome(actual, expected);
         }
     }
+}
+
+// Undo entries are left to the discs below: the first region of a random
+// layer may be too small for a fit.
+TEST_F(AnalyzeObjectsReferenceTest, CirclesMatchThePlainScan) {
+    struct LayerCase {
+        const char* name;
+        cv::Mat layer;
+    };
+    const LayerCase layers[] = {
+        {"blobs 157 x 101", SmoothRandomLayer(157, 101, 21, 1.3)},
+        {"fine grain 203 x 77", SmoothRandomLayer(203, 77, 22, 0.7)},
+        {"finest grain 240 x 160", SmoothRandomLayer(240, 160, 43, 0.5)},
+    };
+    uint32_t seed = 60;
+    for (const LayerCase& layerCase : layers) {
+        const QImage image =
+            test_support::RandomBgrImage(layerCase.layer.cols, layerCase.layer.rows, ++seed);
+        for (const SettingsCase& settingsCase : SettingsCases) {
+            SCOPED_TRACE(std::string(layerCase.name) + ", " + settingsCase.name);
+            const AnalysisSettings settings = settingsCase.settings();
+            const Outcome actual = Collect(layerCase.layer, image,
+                                           [&] { return AnalyzeObjects(tool::Circle, settings); });
+            ASSERT_GT(actual.made, 0);
+            const Outcome expected = Collect(
+                layerCase.layer, image, [&] { return ReferenceCircles(settings, actual.objects); });
+            ExpectSameApartFromUndo(actual, expected);
+        }
+    }
+}
+
+TEST_F(AnalyzeObjectsReferenceTest, DiscsBecomeTheCirclesTheyWereDrawnAs) {
+    const cv::Mat layer = DiscLayer();
+    const QImage image = test_support::RandomBgrImage(layer.cols, layer.rows, 51);
+    const AnalysisSettings settings;
+    const Outcome actual =
+        Collect(layer, image, [&] { return AnalyzeObjects(tool::Circle, settings); });
+    ASSERT_EQ(actual.objects.size(), std::size(Discs));
+    for (std::size_t i = 0; i < std::size(Discs); ++i) {
+        SCOPED_TRACE("disc " + std::to_string(i));
+        // The list is newest first: the disc met last leads it.
+        const std::vector<QPointF>& points = actual.objects[std::size(Discs) - 1 - i].points;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[1].x(), Discs[i].x, 1.0);
+        EXPECT_NEAR(points[1].y(), Discs[i].y, 1.0);
+        EXPECT_NEAR(points[1].y() - points[0].y(), Discs[i].radius, 1.0);
+    }
+    const Outcome expected =
+        Collect(layer, image, [&] { return ReferenceCircles(settings, actual.objects); });
+    ExpectSameOutcome(actual, expected);
 }
 
 // The measures are computed on other threads in batches of a few hundred
